When start-up fails before the event loop is running, the error dialog appears, but the process then carries on with a window that never finished starting. Such a failure must end the process with status 1, as a later one already does.

Two more failures need the same log entry, dialog and status: an exception thrown while the first window opens, which today aborts the process, and a thrown value that is not a `std::exception`, which is lost today.

If the start fails only after the user has closed the application, log it but show no dialog, and keep the exit status.

`startGuarded` handles a failed start by logging a banner, flushing the log, showing a critical message box and calling `QApplication::exit(1)`. The last step carries a hidden assumption. `QApplication::exit` tells the event loops that are running to stop, and it does nothing lasting when there is none. A later `exec()` starts afresh and does not remember the earlier request.

That assumption fails because of the call order in `main`. `startGuarded(arguments)` is called on the line before `QApplication::exec()`, and a QCoro task runs eagerly until its first real suspension. If `Startup::run` throws before anything in it suspends, the whole catch block runs while `exec()` is still ahead. The message box brings its own nested loop, so the dialog looks normal, but that loop is over when `exit(1)` is called. `exec()` then begins, and the user is left with a window whose start has already failed.

Two neighbouring failures miss the handler entirely. `Startup::openWindow()` is called outside any `try`, so an exception from it leaves `main` and terminates the process with no dialog. Also, the coroutine catches only `std::exception`. Anything else is stored in the task's promise, and since `main` discards the task, nobody ever rethrows it. The window then stays open with its start unfinished and nothing in the log.

There is a mirror case on the other side of `exec()`. If the user closes the application while the start is still suspended, `exec()` returns, and `serviceLocator().reset()` and `BackendClient::shutdown()` run next. Tearing down services can probably resume the waiting coroutine with an error. The present catch block would then open a dialog about an application the user has just closed, and its `exit(1)` would have no loop to stop. The right response there is a log entry and nothing more.

So the handler needs to know where the process stands relative to `exec()`. I use a three-valued `LoopPhase`: `ahead`, `running` and `over`. A single flag saying that the loop is running would not be enough, because the two states without a loop need different treatment: before it the user must be told and the loop must be skipped, while after it the user should be left alone. `runEventLoop` is the one place that moves the phase, and it returns 1 without entering `exec()` when `g_startFailed` is set.

The tempting alternative is to queue the `exit(1)` call, or the whole start, so that it runs once `exec()` is under way. Queuing the exit would enter the loop of a half-started application and let whatever was posted earlier run first. Queuing the start would change the timing of every successful launch in order to repair the failing ones. Neither would help with the dialog after the loop has ended. Remembering the failure leaves the successful path as it is.

For the window, I catch whatever `openWindow` throws as a `std::exception_ptr` and hand it to `startGuarded`, which rethrows it inside its own `try`. Reporting it on the spot would write to the log before `DebugLogger::init()`, and that function empties the file, so the entry would be wiped if the program went on to initialise the log. Carrying the error past that point keeps one reporting path, and `Startup::run` is not attempted after the window has failed. A thrown value of another type is reported as a `std::runtime_error` with the text "unknown error", because `Startup::failureMessage` needs a `std::exception`.

Take a `std::runtime_error("disk full")` that `Startup::run` throws before suspending. Under the present lines the banner and the dialog appear, `exit(1)` has no effect, and `exec()` runs until the user closes the window, which would normally give status 0. Under the new lines the banner and dialog are the same, `g_startFailed` becomes true, and `runEventLoop` returns 1 at once. If the same error arrives after a suspension, while the loop is running, both versions show the dialog and `exec()` returns 1.

Now take `throw 7` from the same function. At present the value disappears into the discarded task and the window stays open. Afterwards the log banner reads "unknown error", the dialog appears and the status is 1, whether `exec()` was still ahead or already running. If it arrives with the phase at `over`, only the banner is written, and `code` keeps the value that `exec()` returned.

Skipping `exec()` has one consequence worth checking: `QApplication::aboutToQuit` is not emitted on that path. Any service that relies on this signal to save state would miss it, though after a failed start there is probably little to save. The service teardown after the loop still runs, because `main` continues through the same lines with `code` set to 1. When the window itself fails, translations are probably not loaded yet, so the dialog title may show as the key `app.title`. I accept that, since the process used to abort in this case.

A test has to run the program as a process, because this logic lives in `main` and an anonymous namespace. It should pin down that a failure thrown before the first suspension ends with status 1 once the dialog is dismissed, and that one thrown after a suspension still does. A failure during teardown should leave a banner in the log, open no dialog and keep the status from `exec()`. An ordinary launch and close should return what `exec()` returns, as it does today.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +26,16 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// QApplication::exit() ends only a loop that is running, so what a failed start has to do
+// depends on whether exec() is still ahead, running or over.
+enum class LoopPhase { ahead, running, over };
+
+constexpr int kStartFailedStatus = 1;
+
+LoopPhase g_loopPhase = LoopPhase::ahead;
+// Set when the start failed with exec() still ahead; exec() is then not entered.
+bool g_startFailed = false;
+
 void frameworkErrorHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         Startup::logErrorBanner(QStringLiteral("FRAMEWORK ERROR"), message);
@@ -31,15 +43,41 @@
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
-QCoro::Task<> startGuarded(QStringList arguments) {
+// Logs the error that ended the start, tells the user and ends the application.
+void endFailedStart(const std::exception& error) {
+    Startup::logErrorBanner(QStringLiteral("UNCAUGHT ERROR"), QString::fromUtf8(error.what()));
+    DebugLogger::flush();
+    // The user has closed the application already: the exit status stands, and a dialog
+    // would only bring it back to the screen.
+    if (g_loopPhase == LoopPhase::over) return;
+
+    QMessageBox::critical(nullptr, trKey("app.title"), Startup::failureMessage(error));
+    if (g_loopPhase == LoopPhase::running)
+        QApplication::exit(kStartFailedStatus);
+    else
+        g_startFailed = true;
+}
+
+// windowError is what opening the window threw, if anything; the start then fails with it.
+QCoro::Task<> startGuarded(QStringList arguments, std::exception_ptr windowError) {
     try {
+        if (windowError) std::rethrow_exception(windowError);
         co_await Startup::run(std::move(arguments));
     } catch (const std::exception& e) {
-        Startup::logErrorBanner(QStringLiteral("UNCAUGHT ERROR"), QString::fromUtf8(e.what()));
-        DebugLogger::flush();
-        QMessageBox::critical(nullptr, trKey("app.title"), Startup::failureMessage(e));
-        QApplication::exit(1);
+        endFailedStart(e);
+    } catch (...) {
+        // Nobody awaits this task: an error that left it would be lost.
+        endFailedStart(std::runtime_error("unknown error"));
     }
+}
+
+// Runs the event loop, unless the start has failed before it; answers the exit status.
+int runEventLoop() {
+    if (g_startFailed) return kStartFailedStatus;
+    g_loopPhase = LoopPhase::running;
+    const int code = QApplication::exec();
+    g_loopPhase = LoopPhase::over;
+    return code;
 }
 
 }  // namespace
@@ -83,7 +121,13 @@
     }
 
     // The window's first frame before the log, the database and the screens.
-    Startup::openWindow();
+    std::exception_ptr windowError;
+    try {
+        Startup::openWindow();
+    } catch (...) {
+        // Reported by startGuarded(), after the log has been initialised.
+        windowError = std::current_exception();
+    }
 
     try {
         DebugLogger::init();
@@ -93,8 +137,9 @@
     }
     g_previousHandler = qInstallMessageHandler(frameworkErrorHandler);
 
-    startGuarded(arguments);
-    const int code = QApplication::exec();
+    // Runs up to its first suspension at once, so it may fail before the event loop begins.
+    startGuarded(arguments, windowError);
+    const int code = runEventLoop();
     // Services go before the application object they may still use.
     serviceLocator().reset();
     BackendClient::shutdown();
